The payload check refuses an archive in which two entries are the same file, but accepts one in which a file has the name of a folder that another entry is or lies in, such as "data" next to "data/a.txt". No disk can hold both, so the installer is told it may unpack something that cannot be fully unpacked. Such an archive should be refused, whichever entry comes first, and also when the names differ in ASCII letter case alone, as FAT and exFAT treat those as one name. The refusal should name both entries. Existing refusals keep precedence and their wording.

The loop in ReadPayloadContents compares entries in two ways. The map paths catches two entries with the same relative path, and foldedFiles catches two files whose paths differ in letter case alone. Both comparisons look at the complete path of an entry. Neither looks at the folders that a path passes through, so a file can take the name of a folder that another entry needs, and contents.refusal stays empty.

Take an archive with the files "data" and "data/a.txt". Today both names go into paths and into foldedFiles as different keys, both emplace calls succeed, and the refusal is empty. A disk cannot hold "data" as a file and as a folder at once, so unpacking probably stops partway with a less helpful error. With the new check, the second entry needs the folder "data", finds a file under that key, and the refusal becomes "安装包中的文件 data 与 data/a.txt 所用的文件夹同名".

Letter case adds a second form of the problem. With a folder entry "Data/" followed by a file "data", paths holds the distinct keys "Data" and "data", and foldedFiles receives "data" without a conflict because folders are not put there. The refusal is therefore empty today, although FAT has one name for both. The existing comment rightly calls two such folders harmless, but a file and a folder are no more compatible than two files are. The new refusal for this archive is "安装包中的文件 data 与 Data/ 所用的文件夹同名".

I want a separate map, foldedFolders, from each needed folder's folded path to the first entry that needs it. Putting folders into foldedFiles would be shorter, but then "Data/" and "data/" would collide, and so would two files in the same folder, unless every hit were checked for its kind. Comparing neighbouring keys of paths after the loop is also tempting, but those keys are not folded, and a name such as "data-old" sorts between "data" and "data/a.txt", so the clashing keys need not be adjacent. Separate maps keep each lookup a plain question about one kind of entry.

The check has to work in both orders. A file looks in foldedFolders for its own path, which covers a folder that an earlier entry needed. Every entry then looks in foldedFiles for each folder it needs, which covers an earlier file. NeededFolders returns the prefixes before each slash, and adds the path itself when the entry is a folder. This means that an archive without explicit folder entries is covered as well. A file's own path is not among its needed folders, so a file cannot clash with itself.

Precedence matters, because a file "data" and a folder entry "data/" have the same relative path and are already refused through paths. The new text is stored when contents.refusal is still empty, so that pair keeps its present message, and so does any archive that an earlier check has refused. The new message always puts the file first and the entry that needs the folder second, whatever their archive order, since the wording depends on which one is which. Both names go through ShownName, so line breaks in them stay spelled out.

ReadPayloadContents still returns contents for these archives instead of nullopt, since the archive is readable and refusal is the field that says why it must not be unpacked. The sums and the files list are filled as before. The installer calls this function from install_obj.cpp, and it probably shows any non-empty refusal already, so I expect no change there. The comment on refusal in the header lists the reasons for refusing, and this reason should be added to that list separately.

A test should pin down "data" with "data/a.txt" in both orders, a deeper case such as "a/b" with "a/b/c/d.txt", and "Data/" with "data". It should also confirm that "Data/x" with "data/y" is still accepted, that "data" with "data-old/a.txt" is accepted, and that "data" with "data/" still gives the existing message.

@@ -50,6 +50,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return path;
+}
+
+// The folders that must exist for an entry, outermost first: "a" and "a/b"
+// for a file "a/b/c", and "a/b/c" too when the entry is itself a folder.
+std::vector<std::string> NeededFolders(const std::string& path, bool folder) {
+  std::vector<std::string> needed;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    needed.push_back(path.substr(0, slash));
+  }
+  if (folder) needed.push_back(path);
+  return needed;
+}
+
+// The refusal for a file whose name is also a folder's; needing is the entry
+// that is that folder or lies in it.
+std::string FileFolderClash(std::string_view file, std::string_view needing) {
+  return "安装包中的文件 " + ShownName(file) + " 与 " + ShownName(needing) + " 所用的文件夹同名";
 }
 
 // The whole file mapped read-only; never unmapped, as the views outlive any
@@ -114,6 +131,7 @@
   contents.entryCount = entry.nIndex;
   std::map<std::string, std::string> paths;      // path -> the first entry's name
   std::map<std::string, std::string> foldedFiles;  // a file's path in lower case -> its entry's name
+  std::map<std::string, std::string> foldedFolders;  // a folder's path in lower case -> the first entry needing it
   for (std::int32_t index = 0; index < contents.entryCount; ++index) {
     if (ZipGetEntry(zip.get(), index, &entry) != kZipOk) return std::nullopt;
     // Sizes are summed as the unsigned 32-bit values the directory stores.
@@ -128,14 +146,29 @@
       contents.refusal = "安装包中的文件名含有换行符或回车符:" + ShownName(entry.strName);
     }
     // Folders whose names differ in case only are one folder on FAT and
-    // hold each other's files, which is harmless; two files are not.
+    // hold each other's files, which is harmless; two files are not, nor is
+    // a file where another entry needs a folder.
     const bool folder = (entry.nAttr & kZipAttrDirectory) || entry.strName.ends_with('/');
+    const std::string folded = FoldedCase(*path);
     auto landing = paths.emplace(*path, entry.strName);
-    if (landing.second && !folder) landing = foldedFiles.emplace(FoldedCase(*path), entry.strName);
+    if (landing.second && !folder) landing = foldedFiles.emplace(folded, entry.strName);
     if (contents.refusal.empty() && !landing.second) {
       contents.refusal =
           "安装包中有两项是同一个文件:" + ShownName(landing.first->second) + " 与 " + ShownName(entry.strName);
     }
+    // Either entry may come first: a file looks among the folders needed so
+    // far, and the folders this entry needs are looked up among the files.
+    std::string clash;
+    if (!folder) {
+      const auto needing = foldedFolders.find(folded);
+      if (needing != foldedFolders.end()) clash = FileFolderClash(entry.strName, needing->second);
+    }
+    for (const std::string& needed : NeededFolders(folded, folder)) {
+      const auto file = foldedFiles.find(needed);
+      if (clash.empty() && file != foldedFiles.end()) clash = FileFolderClash(file->second, entry.strName);
+      foldedFolders.emplace(needed, entry.strName);
+    }
+    if (contents.refusal.empty()) contents.refusal = std::move(clash);
     contents.files.push_back(std::move(*path));
   }
   return contents;
